The benchmark claims to set opening, saving and watching a project each beside its floor, but watching has none. It reports only the longest GUI stall of a single monitoring check, so nobody can tell how long a check takes or how far it is from the least possible cost. Report the time of a monitoring check beside the cost of looking at the same linked files once, in the same form as load and save, from several checks. The stall figure should keep its line, cover those checks, and include waits at their start and end.

The opening comment promises that opening, saving and watching a project each stand beside a floor. Load and save keep that promise through `print`, which writes the measured time, the floor and the ratio. Watching does not: `main` prints one number from `monitoringStall`, the longest GUI stall. The duration of a check is never measured, so a check that became ten times slower on its worker thread would leave the output almost unchanged.

The fitting floor is already half present. `statLinks` walks the project's JSON and calls `stat` once per non-empty `smart` or `source` link, which is the least that looking at the files can cost. It mixes that with walking the tree and building path strings, though. That is right for the load floor, where parsing is part of the job, but wrong for watching, because a monitor that already holds the scene has no JSON to walk.

I therefore separate the walk from the `stat` call. `forEachLink` takes a visitor and hands it each encoded path, and `statFile` makes the one call. The load floor passes `statFile` straight in, so it still does one `stat` per link during the walk, with no list built in between. The watch floor passes a lambda that collects the paths before any timing starts, and then times only the `stat` calls.

Collecting into a list for both floors would be simpler by one template. I decide against it because it would add allocations to the load floor that are not there now, and a floor should not grow because another measurement wants to share its code. The visitor is taken by value, the way `koReferenceContent::forEachLinkedPath` takes its own, so both a plain function and a lambda work.

As an example, take a node whose `smart` is `a.kpr` and whose `source` is empty. The present `statLinks` builds the folder, a slash and `a.kpr`, calls `stat` on that path, and skips the empty source. With the new walk the visitor is called once with the same path, and the empty link is skipped in the same way. For the load floor the outcome is the same single call; for the watch floor the path lands in the list and is looked at in each timed run.

The watch floor would be the third function to open the project and parse it, after `loadFloor` and `saveFloor`. I move that into `readDocument`, which does exactly what the two copies do. In the load floor it is called inside the timed work, as the reading is today, and in the save floor it stays outside, also as today.

For the check itself, a single sample is weak next to two other figures that are medians. The first check may also differ from later ones, since it probably has more to compare or announce after the saves. So I let monitoring run until `runs` checks have finished and take the median, for which the sorting in `medianMs` becomes a small `median` function. If three checks took 310, 180 and 190 ms, the sorted values would be 180, 190 and 310, and the reported time would be 190 ms.

I considered wrapping the existing function in `medianMs`, switching monitoring on and off for each run. The trouble is the interval of 1 ms: another check could start before the loop notices that the previous one finished, and its late `checkFinished` would then end the next run early. Measuring consecutive checks in one monitoring session avoids this. Each duration runs from one `checkFinished` to the next, and the first one runs from just before monitoring is enabled.

This means each duration includes the wait for the monitor's timer, about a millisecond at the interval that is set. With a scene of this size that should be small, and it is the same for every sample. Measuring it away would need a signal when a check starts, which `koFileMonitor` does not offer. I say so in the comment on the struct rather than correct for it silently.

The stall figure has two blind spots that matter once it covers whole checks. The `sinceTick` clock starts only after `setMonitoringEnabled(true)` and `setMonitoringInterval(1)`, so anything they do on the GUI thread is not counted. At the other end, the handler of `checkFinished` only sets a flag. If the loop leaves before the zero-time timer fires again, the wait that led up to the signal is lost, and that is probably where the results are applied on the GUI thread.

Suppose the last tick comes at 100 ms and the signal arrives at 140 ms because finishing the check holds the thread. If the longest earlier gap was 2 ms and no further tick is delivered, the present function returns 2. The new code records the gap in the `checkFinished` handler as well, so it returns 40. The handler does not restart `sinceTick`, so if the thread stays busy after the signal, the next tick still measures the full wait.

There is also a lifetime detail. The `checkFinished` lambda captures locals by reference and is connected without a context object, so the connection outlives the function. With more state captured, I prefer to give `ticks` as the context; the connection then ends when the timer is destroyed. The loop condition compares the number of collected durations with `runs`, so it also holds if one call to `processEvents` delivers more than one finished check.

The visible output grows by three lines: the monitoring check, its floor and its ratio. The existing stall line keeps its wording and format and stays last, though its value now covers several checks instead of one and may therefore be higher. The ratio needs careful reading: the floor calls `stat` on one file after another, so a monitor that reads several files at once could fall below 1. That is still useful as a fixed yardstick, because the load floor looks at its files in the same sequential way.

No unit test fits a timing program, but a run with a small `--parts` value should show that it ends, that the monitoring check has all three lines, and that the stall line follows them. The opening comment also needs a sentence saying that the stall has no floor, since it is the one figure that stands alone.

@@ -7,6 +7,7 @@
 #include <kovis/koHost.h>
 #include <kovis/koKernelServiceFactory.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,9 +26,16 @@
 
 // Opening, saving and watching a project of 101,101 references, each beside its floor:
 // what reading or writing the same JSON and looking at the same files costs at the least.
+// The longest stall of the GUI thread while watching has no floor: it should be near zero.
 namespace {
 
 constexpr int runs = 3;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 double medianMs(const std::function<void()>& work)
 {
@@ -38,8 +46,7 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return median(times);
 }
 
 void print(const char* name, double ours, double floor)
@@ -47,34 +54,44 @@
     std::printf("%s: %.1f ms\n%s floor: %.1f ms\n%s ratio: %.2f\n", name, ours, name, floor, name, ours / floor);
 }
 
-// Every link of the file with one stat each, as the project asks of its files.
-void statLinks(const QJsonObject& node, const QString& folder)
+QJsonDocument readDocument(const QString& project)
+{
+    QFile file(project);
+    file.open(QIODevice::ReadOnly);
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+// The least that looking at a file costs.
+void statFile(const QByteArray& path)
+{
+    struct stat status;
+    stat(path.constData(), &status);
+}
+
+// Calls visit with the encoded path of every link at and below the node.
+template<class Visit>
+void forEachLink(const QJsonObject& node, const QString& folder, Visit visit)
 {
     for (const char* key : {"smart", "source"}) {
         const QString link = node.value(QLatin1String(key)).toString();
-        struct stat status;
         if (!link.isEmpty())
-            stat(QFile::encodeName(folder + QLatin1Char('/') + link).constData(), &status);
+            visit(QFile::encodeName(folder + QLatin1Char('/') + link));
     }
     for (const QJsonValue child : node.value(QLatin1String("children")).toArray())
-        statLinks(child.toObject(), folder);
+        forEachLink(child.toObject(), folder, visit);
 }
 
 double loadFloor(const QString& project)
 {
     return medianMs([&] {
-        QFile file(project);
-        file.open(QIODevice::ReadOnly);
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        statLinks(document.object().value(QLatin1String("root")).toObject(), QFileInfo(project).path());
+        const QJsonDocument document = readDocument(project);
+        forEachLink(document.object().value(QLatin1String("root")).toObject(), QFileInfo(project).path(), statFile);
     });
 }
 
 double saveFloor(const QString& project, const QString& copy)
 {
-    QFile file(project);
-    file.open(QIODevice::ReadOnly);
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument document = readDocument(project);
     return medianMs([&] {
         QFile out(copy);
         out.open(QIODevice::WriteOnly);
@@ -84,28 +101,58 @@
     });
 }
 
-// The longest the GUI thread waits for a zero-time timer while monitoring checks every file.
-double monitoringStall()
+// One stat for each link; the paths are known beforehand, as they are to the monitor.
+double watchFloor(const QString& project)
+{
+    const QJsonDocument document = readDocument(project);
+    std::vector<QByteArray> links;
+    forEachLink(document.object().value(QLatin1String("root")).toObject(), QFileInfo(project).path(),
+                [&](const QByteArray& link) { links.push_back(link); });
+    return medianMs([&] {
+        for (const QByteArray& link : links)
+            statFile(link);
+    });
+}
+
+struct Monitoring
+{
+    // The median time of a check, the short wait for the monitor's timer included.
+    double checkMs = 0;
+    // The longest the GUI thread waits for a zero-time timer during the checks.
+    double longestStallMs = 0;
+};
+
+// Lets monitoring check every file several times in a row.
+Monitoring measureMonitoring()
 {
     koReferenceEngine* engine = koHost::engine();
     QElapsedTimer sinceTick;
     double longest = 0;
+    const auto noteStall = [&] { longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6); };
     QTimer ticks;
     ticks.setInterval(0);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        noteStall();
         sinceTick.restart();
     });
-    bool finished = false;
-    QObject::connect(engine->monitor(), &koFileMonitor::checkFinished, [&] { finished = true; });
+    QElapsedTimer sinceCheck;
+    std::vector<double> checks;
+    QObject::connect(engine->monitor(), &koFileMonitor::checkFinished, &ticks, [&] {
+        checks.push_back(sinceCheck.nsecsElapsed() / 1e6);
+        sinceCheck.restart();
+        // The loop below may end before the next tick.
+        noteStall();
+    });
+    // The clocks run first, so that what starting a check costs this thread counts too.
+    ticks.start();
+    sinceTick.start();
+    sinceCheck.start();
     engine->setMonitoringEnabled(true);
     engine->setMonitoringInterval(1);
-    sinceTick.start();
-    ticks.start();
-    while (!finished)
+    while (int(checks.size()) < runs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     engine->setMonitoringEnabled(false);
-    return longest;
+    return {median(checks), longest};
 }
 
 } // namespace
@@ -124,6 +171,8 @@
     int copies = 0;
     const auto saveCopy = [&] { fileIO->saveProject(host.path(QStringLiteral("copy%1.kpr").arg(++copies))); };
     print("project save", medianMs(saveCopy), saveFloor(project, host.path(QStringLiteral("floor.kpr"))));
-    std::printf("monitoring check, longest GUI stall: %.1f ms\n", monitoringStall());
+    const Monitoring monitoring = measureMonitoring();
+    print("monitoring check", monitoring.checkMs, watchFloor(project));
+    std::printf("monitoring check, longest GUI stall: %.1f ms\n", monitoring.longestStallMs);
     return 0;
 }
